The search benchmarks throw away what the sources log, so a source that fails early goes unnoticed: the two full-search benchmarks then report the time of a smaller search as a normal result, and the cancel benchmark waits forever for a request that is not coming. Make all three say what they timed. Write the last run's source lines to stderr, and show the row count for the two full searches. When fewer requests than expected reach the loopback services, fail the benchmark with the number that arrived. The cancel benchmark should give up waiting after ten seconds.

All three benchmarks hand the sources the same `QUIET` callback, which is an empty lambda. By contract a source does not throw on a network failure: it logs one line with its own name and returns the rows it has built so far, usually none. With `QUIET` in place, that one line is the only evidence of the failure, and it is dropped. Nothing else in the loops looks at the outcome, because `rows.data()` only goes to `DoNotOptimize`.

This matters because a failed source usually makes the search quicker or smaller. Take `BM_SequentialSearch`, where a reply is held for 300 ms. Four answered requests cost at least about 1200 ms. If one source fails before its request reaches the server, three held replies cost about 900 ms, and the present lines report that as an ordinary result. A reader comparing it with `BM_ParallelSearch` would draw a wrong conclusion from a number that looks healthy.

`BM_CancelParallelSearch` behaves worse in the same situation. It spins on `services.asked() < 4` with no other way out. If only three requests arrive, `asked()` stays at 3 and the loop never ends, even after `run_all_sources` has returned on its own thread. The program hangs with no output that says which source is missing.

The first part of the remedy is to keep the lines instead of discarding them. A small `RunLog` holds the lines of one run and offers a `LogFn` that appends to it, skipping empty lines because the `LogFn` contract says an empty line reports nothing. Each iteration clears it, so what remains at the end belongs to the last run. I print it after the loop, outside the timed part, and to stderr, so that a report written to stdout is not mixed with it. Printing from inside the callback would be shorter, but it would put terminal output into the measured time and repeat the same lines for every iteration.

The second part is a check on the number of requests. The cancel benchmark already relies on 4 as the count to wait for, so I give that number a name, `MIN_ASKED`, and use it in all three places. It is a lower bound and not an exact count, because a source may probably send a second request, and that should not fail anything. In the full searches `asked()` keeps growing over the iterations, so I take its value before the run and compare the difference. With three arrivals the difference is 3, `all_asked` returns false, and the benchmark ends with "only 3 requests reached the services, at least 4 expected". With four arrivals nothing changes in the flow.

I use `SkipWithError` for this instead of an exception or an early exit. It marks just the affected benchmark as failed, carries the message into whichever report format is in use, and lets the other benchmarks run. The library expects the loop to be left afterwards, so each caller breaks when `all_asked` returns false. The log is still printed on that path, and that is where it helps most, since the failing source names itself there.

The request count cannot catch a source that is asked and then cannot use the reply. For that I add a `rows` counter to the two full searches, holding the row count of the last run. The recorded replies come from a helper that quietly uses a nearly empty body when the fixture file cannot be read, so a lower row count is a useful hint there too. I do not make a particular row count a condition, because it depends on the fixtures and on the curated table, and a fixed number would break whenever either is revised. The cancel benchmark gets no such counter, because a cancelled run is expected to return few rows.

For the cancel benchmark I bound the wait with `ARRIVE_WITHIN`, 10000 ms. Loopback requests should arrive far sooner, and the limit is well below the 30000 ms for which the services hold their replies. `asked` is read once after the loop, so a request that lands just as the limit passes still counts. The token is set and the thread joined on both paths; leaving the loop with a joinable `std::thread` would terminate the program. Only after the join do I check the count, and only then is it safe to read the log, because the search thread writes it.

The measured quantities should stay comparable with earlier numbers. In the cancel benchmark `start` is still taken directly before `*token = true`, and `end` is still set on the search thread. In the full searches the additions inside the loop are an atomic read or two, a few string appends and a counter assignment, which are negligible beside replies held for 300 ms.

To check this by hand, I would point one entry of `hosts` at a closed port. Both full searches should then end with the error and a count of 3, and the cancel benchmark should do the same after about ten seconds instead of hanging. With the hosts untouched, all three should finish without an error, and stderr should hold one block of source lines per benchmark.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mireldev;
 
@@ -86,16 +89,48 @@
     int m_port = 0;
 };
 
-const LogFn QUIET = [](std::string_view) {};
+// A search run sends at least this many requests, one to each service.
+constexpr int MIN_ASKED = 4;
+// The longest the cancel benchmark waits for those requests to arrive.
+constexpr milliseconds ARRIVE_WITHIN{10000};
+
+// The lines one search run logged. Read them only once that run is over.
+struct RunLog {
+    std::vector<std::string> lines;
+    const LogFn keep = [this](std::string_view line) {
+        if (!line.empty()) lines.emplace_back(line);
+    };
+    // To stderr, so a report written to stdout is not mixed with it.
+    void print(std::string_view name) const {
+        std::cerr << name << ", last run:\n";
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    }
+};
+
+// Fails the benchmark when requests are missing, since it then timed a
+// smaller search. The caller leaves its loop on false.
+bool all_asked(benchmark::State& state, int asked) {
+    if (asked >= MIN_ASKED) return true;
+    const std::string message = "only " + std::to_string(asked) + " requests reached the services, at least " +
+                                std::to_string(MIN_ASKED) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ParallelSearch(benchmark::State& state) {
     SlowServices services(ANSWER_AFTER);
     const Json hosts = services.hosts();
+    RunLog log;
     for (auto _ : state) {
+        log.lines.clear();
+        const int before = services.asked();
         // No session given: each run makes its own, as the Search tab does.
-        GrantRows rows = run_all_sources("food pantry", "CA", QUIET, nullptr, hosts, TODAY);
+        GrantRows rows = run_all_sources("food pantry", "CA", log.keep, nullptr, hosts, TODAY);
         benchmark::DoNotOptimize(rows.data());
-    }
+        state.counters["rows"] = static_cast<double>(rows.size());
+        if (!all_asked(state, services.asked() - before)) break;
+    }
+    log.print("BM_ParallelSearch");
 }
 BENCHMARK(BM_ParallelSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -104,17 +139,24 @@
 void BM_SequentialSearch(benchmark::State& state) {
     SlowServices services(ANSWER_AFTER);
     const Json hosts = services.hosts();
+    RunLog log;
+    const LogFn& keep = log.keep;
     for (auto _ : state) {
+        log.lines.clear();
+        const int before = services.asked();
         auto session = new_session(hosts);
-        GrantRows rows = src_grants_gov(*session, "food pantry California", QUIET, hosts);
-        for (auto& r : src_usaspending(*session, "food pantry", QUIET, hosts, TODAY)) rows.push_back(std::move(r));
-        for (auto& r : src_grantwatch(*session, "food pantry California", QUIET, hosts)) rows.push_back(std::move(r));
-        for (auto& r : src_propublica(*session, "food pantry", QUIET, hosts)) rows.push_back(std::move(r));
-        for (auto& r : src_state_lead("food pantry", "CA", QUIET, hosts)) rows.push_back(std::move(r));
+        GrantRows rows = src_grants_gov(*session, "food pantry California", keep, hosts);
+        for (auto& r : src_usaspending(*session, "food pantry", keep, hosts, TODAY)) rows.push_back(std::move(r));
+        for (auto& r : src_grantwatch(*session, "food pantry California", keep, hosts)) rows.push_back(std::move(r));
+        for (auto& r : src_propublica(*session, "food pantry", keep, hosts)) rows.push_back(std::move(r));
+        for (auto& r : src_state_lead("food pantry", "CA", keep, hosts)) rows.push_back(std::move(r));
         for (auto& r : curated_leads_for("food pantry")) rows.push_back(std::move(r));
         rows = dedupe_rows(rows);
         benchmark::DoNotOptimize(rows.data());
-    }
+        state.counters["rows"] = static_cast<double>(rows.size());
+        if (!all_asked(state, services.asked() - before)) break;
+    }
+    log.print("BM_SequentialSearch");
 }
 BENCHMARK(BM_SequentialSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -123,23 +165,30 @@
 void BM_CancelParallelSearch(benchmark::State& state) {
     SlowServices services(milliseconds(30000));
     const Json hosts = services.hosts();
+    RunLog log;
     for (auto _ : state) {
+        log.lines.clear();
         auto token = std::make_shared<std::atomic_bool>(false);
         auto session = new_session(hosts);
         session->set_cancel_token(token);
         std::chrono::steady_clock::time_point end;
         std::thread run([&] {
-            GrantRows rows = run_all_sources("food pantry", "CA", QUIET, session.get(), hosts, TODAY);
+            GrantRows rows = run_all_sources("food pantry", "CA", log.keep, session.get(), hosts, TODAY);
             end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(rows.data());
         });
-        while (services.asked() < 4) std::this_thread::sleep_for(milliseconds(1));
+        const auto give_up = std::chrono::steady_clock::now() + ARRIVE_WITHIN;
+        while (services.asked() < MIN_ASKED && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(1));
+        const int asked = services.asked();
         const auto start = std::chrono::steady_clock::now();
         *token = true;
         run.join();
+        if (!all_asked(state, asked)) break;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         services.release_all();
     }
+    log.print("BM_CancelParallelSearch");
 }
 BENCHMARK(BM_CancelParallelSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
